When the model the user chose is left out of a plan for want of a key, and the first candidate tried then fails, a streamed call still announces "首选模型失败". The user's choice was never called, so the notice blames the wrong model and contradicts the notice about the missing key. In that case the failover notice should name the models that failed, in plan order, with a long list shortened to a few names and a count. If the failed model cannot be found in the plan, neutral wording is enough. Streamed notices without a skipped choice, and the tool-calling wording, must keep their present text.

The fault is in the text that note_failover builds for FailoverWording::stream. That branch has one fixed sentence, "⚡ 容灾切换：首选模型失败{}，已自动切换至「{} · {}」", and fills in only the reasons and the serving model. The subject of the failure, 首选模型, is a constant. Nothing in the function checks whether the user's first choice was among the models that were tried.

The plan already holds that fact. RoutePlan::skipped_choice is the name of the profile the user chose when routing left it out for want of a key. note_serving reads it indirectly, because it asks skipped_choice_notice for a text and adds it under "router_key". When index is above 0 it then calls note_failover with the same plan. The user therefore reads that the chosen model has no key, and directly afterwards that the first choice failed, with reasons that belong to a different model.

An example shows it. The user chose Alpha, which has no key, so skipped_choice is "Alpha" and the candidates are Beta with model beta-1 and Gamma with model gamma-1. Beta fails with the line "[Beta] HTTP 500: overloaded" and Gamma answers. The present text is "⚡ 容灾切换：首选模型失败（原因：[Beta] HTTP 500: overloaded），已自动切换至「Gamma · gamma-1」". Read after the notice about Alpha's key, this says that Alpha failed with HTTP 500, although no request went to Alpha.

With the new lines the same input gives "⚡ 容灾切换：「Beta · beta-1」失败（原因：[Beta] HTTP 500: overloaded），已自动切换至「Gamma · gamma-1」". The two notices now fit together: Alpha was skipped, Beta failed and Gamma answered. If skipped_choice is empty, the subject is still 首选模型 and the sentence comes out character for character as today. I want that, because the fixed wording is reasonable when the user's choice was not left out.

I considered replacing the subject with a neutral word whenever a choice was skipped, which would be the smallest change. It would remove the false claim, but the user would have to work out from the bracketed reasons which model had failed. The plan has the names and models of its candidates, so the notice can state them directly. The neutral word 候选模型 remains only as a fallback.

To find the failed models I use last_failed_id, the same value that record_failover receives as the origin of the switch. The candidates from the start of the plan up to and including that id are the ones tried in vain, so the notice and the ledger agree on where the switch started. This assumes that a call goes through the candidates in plan order and moves on only after a failure. The callers pass index together with last_failed_id, so this is probably so. Searching for serving.id and taking everything before it would give the same list under that assumption, but it would tie the text less directly to the recorded failure.

If the id is not in the plan, the helper returns a count of 0 and the subject becomes 候选模型. Treating a missing id as the end of the list would be wrong, because every candidate would then be called failed, including the one that answered. An empty candidate list takes the same path, so there is no indexing into an empty vector.

Several failures need a limit, since a plan with many candidates would make the notice very long. I name at most three models and then give the total, as in "「A · a」「B · b」「C · c」等 4 个模型失败" for four failures. Three is also the number of failure lines that failover_reason quotes, so names and reasons cover a similar span. With exactly three failures all three names appear and no count follows, because the count is appended only when the number of failures is greater than the limit.

Each failed model is written with both name and model, in the 「name · model」 form that the notices already use for the serving model. Two profiles may share a name, and the model then tells them apart. I put this form into a small helper beside model_label, because the failed and serving models should look alike in one sentence. model_label itself stays as it is, since callers use its "{name} ({model})" result as the label of a reply.

The tool-calling wording has no such fault. "⚡ 已容灾切换至「{} · {}」{}" names the new model and the reasons and makes no claim about a first choice. It goes through the same text function, but its output stays the same: quoted_model supplies the brackets that used to be in the format string, and the reason still follows directly.

I make the decision from plan.skipped_choice and not from whether note_serving has just added a "router_key" notice. skipped_choice_notice returns an optional, and the comment on chosen_ids suggests that it stays silent when another profile the user chose is the one that answers. Even then the skipped model did not fail, so the failover sentence must not say so. Reading the plan also keeps the behaviour right when note_failover is called directly. No signature has to change, because the plan and last_failed_id are already parameters.

The ledger part is untouched. The switch is recorded under the lock as before, and the text is built after the inner block has released it. The kind "bridge" and the level "warn" stay, as does the order in which note_serving adds its notices. The comment in note_serving needs an addition, because the failover notice now depends on the skipped choice as well, and the comment at the top of the source should state the rule.

A test should pin the full stream text for the Beta and Gamma example with skipped_choice set, and the old text for the same plan without it. Further cases are three failures with no count, four failures with the count, and a last_failed_id that the plan does not hold, which gives 候选模型失败. One check with FailoverWording::tool_call and a skipped choice should confirm that this text does not change. It is also worth asserting through note_serving that, when both notices are present, the one about the key comes first and the failover text does not contain 首选模型.

@@ -3,7 +3,8 @@
  * its wire shape, and after an answer the notices and ledger entries. The output of
  * prepare_candidate is meant to feed build_model_request, which expects the temperature to be
  * settled already. The notices vector is shared by these steps and gathers messages over the whole
- * call. The ledger is optional and is touched only under its lock.
+ * call. The ledger is optional and is touched only under its lock. A model that was skipped for
+ * want of a key was never called, so no failover notice may speak of it as failed.
  */
 #include "gateway/model_request.hpp"
 
@@ -16,6 +17,16 @@
 std::string model_label(const ModelProfile& profile) {
     return fmt::format("{} ({})", profile.name, profile.model);
 }
+
+namespace {
+
+// "「{name} · {model}」", the form in which the failover notices name a model. The model is part of
+// it because two profiles may share a name.
+std::string quoted_model(const ModelProfile& profile) {
+    return fmt::format("「{} · {}」", profile.name, profile.model);
+}
+
+}  // namespace
 
 // Usage, tool calls and the follow-up message stay empty, so a render adds nothing to the next
 // round through this reply. A stopped job keeps whatever text it had.
@@ -103,6 +114,48 @@
     return build_request(sent, shape, std::move(messages), tools, stream, reasoning_effort);
 }
 
+namespace {
+
+// How many failed models a notice names before it only gives their number; failover_reason quotes
+// as many failure lines.
+constexpr size_t kNamedFailures = 3;
+
+// How many candidates were tried in vain: those of the plan up to and including the last failed
+// one. 0 when the plan does not hold that id, so that the serving model is never counted.
+size_t failed_count(const RoutePlan& plan, std::string_view last_failed_id) {
+    const auto last = std::find_if(plan.candidates.begin(), plan.candidates.end(),
+                                   [&](const RouteCandidate& c) { return c.id == last_failed_id; });
+    if (last == plan.candidates.end()) return 0;
+    return static_cast<size_t>(last - plan.candidates.begin()) + 1;
+}
+
+// Who failed, as the subject of the streamed calls' notice. "首选模型" would be read as the user's
+// choice, so it is used only when that choice was not skipped; otherwise the failed models are
+// named.
+std::string failed_subject(const RoutePlan& plan, std::string_view last_failed_id) {
+    if (!plan.skipped_choice) return "首选模型";
+    const size_t failed = failed_count(plan, last_failed_id);
+    if (failed == 0) return "候选模型";
+    std::string names;
+    for (size_t i = 0; i < std::min(failed, kNamedFailures); ++i)
+        names += quoted_model(plan.candidates[i]);
+    if (failed > kNamedFailures) names += fmt::format("等 {} 个模型", failed);
+    return names;
+}
+
+// The text of the failover notice. `reason` is empty or already in its brackets. The tool-calling
+// wording says nothing about who failed beyond the reasons, so a skipped choice does not change it.
+std::string failover_text(const RoutePlan& plan, std::string_view last_failed_id,
+                          const RouteCandidate& serving, const std::string& reason,
+                          FailoverWording wording) {
+    if (wording == FailoverWording::tool_call)
+        return fmt::format("⚡ 已容灾切换至{}{}", quoted_model(serving), reason);
+    return fmt::format("⚡ 容灾切换：{}失败{}，已自动切换至{}", failed_subject(plan, last_failed_id),
+                       reason, quoted_model(serving));
+}
+
+}  // namespace
+
 void note_failover(Guarded<RouterLedger>* ledger, const RoutePlan& plan,
                    std::string_view last_failed_id, const RouteCandidate& serving,
                    const std::vector<std::string>& failures, FailoverWording wording,
@@ -113,13 +166,8 @@
         auto l = ledger->lock();
         record_failover(*l, last_failed_id, serving.id, plan.tier);
     }
-    const std::string reason = failover_reason(failures);
-    notices.push_back(
-        {"bridge", "warn",
-         wording == FailoverWording::tool_call
-             ? fmt::format("⚡ 已容灾切换至「{} · {}」{}", serving.name, serving.model, reason)
-             : fmt::format("⚡ 容灾切换：首选模型失败{}，已自动切换至「{} · {}」", reason,
-                           serving.name, serving.model)});
+    notices.push_back({"bridge", "warn",
+                       failover_text(plan, last_failed_id, serving, failover_reason(failures), wording)});
 }
 
 void note_serving(Guarded<RouterLedger>* ledger, const RoutePlan& plan, size_t index,
@@ -128,6 +176,8 @@
                   std::vector<chat::DiagnosticNotice>& notices) {
     // Runs before the failover notice so the skipped choice is read first. When index is above 0
     // the text leaves out who answered, because the failover notice that follows names that model.
+    // The failover notice looks at plan.skipped_choice itself: even when there is no text here, the
+    // skipped choice must not be reported as failed.
     if (auto skipped = skipped_choice_notice(plan, serving, index > 0))
         notices.push_back({"router_key", "warn", std::move(*skipped)});
     if (index > 0) note_failover(ledger, plan, last_failed_id, serving, failures, wording, notices);
